The tests of the HYP reader hardly look at the external temperature that is kept for each decoded record. They give every record the same external count, so a temperature attached to the wrong record would go unnoticed, as would one kept for a record that was dropped or lost. Extend the tests so that each decoded record is shown to carry its own external temperature past failed records, at the end of the stream, for every chunk size, and when records are taken while the stream goes on. Saved data files carry these temperatures, so they must not shift between records.

The reader keeps two lists side by side: `decoded_records` and `decoded_external_temps`. The second is meant to hold one temperature for each record in the first, in the same order. Nothing in a record points to its temperature, so position alone ties them together. If one list gains an entry that the other does not, every later pair is wrong.

That pairing matters outside the tests. `take_decoded_records` puts each record's external temperature into the data set's `onboard_list`, and the data files written from that data set carry it. A shift by one record would give plausible temperatures beside the wrong spectra, which is harder to notice than a missing value.

The present checks are weak here. `ConversionOfCounts` compares the packet's `external_temperature` with the conversion of 30000, which is also the count that the test records use by default, for the internal temperature as well as for the external one. If the reader took the external count from the internal field, that comparison would still hold, because both fields hold the same number.

I therefore set the external count of that record to 25000 and leave the internal count at 30000. Under the present lines, the two fields swapped or not, the expected value is `external_temperature(30000)`. Under the new lines the expected value is `external_temperature(25000)`, and a reader that mixed up the fields would produce the conversion of 30000 instead. The same test also checks that `decoded_external_temps` holds exactly that one temperature.

The other tests need records that can be told apart by temperature. I add a small builder, `with_external`, which takes a stamp and an external count and otherwise gives a plain record. Changing the default count or adding a parameter to `plain` would be possible too, but most tests have no interest in this field, and I prefer to leave their calls as they are.

The comparison itself goes into `expect_external_temps`, which receives a list of temperatures and the counts they should come from. It checks the length first and then each value through `hyp_reader::external_temperature`. It is a template because the reader keeps a deque while `TakenRecords` and `take_records` use vectors. Comparing with the reader's own conversion is deliberate: these cases are about which record a temperature belongs to, and not about the conversion formula. They do rely on different counts giving different temperatures, which is probably true of any usable conversion in this range.

The most important case is a stream with failures in the middle. The new test feeds a good record with count 25000, then one with a wrong checksum, one with a non-zero pad byte and one with only two wavelengths, with counts 26000, 27000 and 28000. A good record with 29000 follows, and a last one with 31000 serves only to release it. The expected list is the conversions of 25000 and 29000, and `lost_records` is 2, because the checksum failure is dropped without being counted.

If the reader stored a temperature before it had accepted the record, that list would hold extra entries and the length check would fail. I also check the list before the first record is released, when it must be empty, and again after the three failures, when it must still hold only the first temperature. A failure then shows roughly where the lists went apart.

The second case is `take_records`, which moves what has been decoded so far to the end of the caller's lists. Three records with stamps 1000, 1250 and 1500 allow two to be taken, because the third still waits for a following sync. Both of the reader's lists must then be empty, and a second call must return 0. After a fourth record arrives, one more is taken, and the caller's temperatures must be those of 25000, 26000 and 27000.

That test also pins down the time base. The third record is the only one in the reader when it is taken, yet its time must be 500, which is 1500 less the first stamp of 1000. The header says that the first record decoded since the last start sets the time base, whether or not it has been taken, and `decoded_count` is documented as counting taken records too, so I expect it to be 3 at that point.

For the simulated stream, the loop over chunk sizes already compares the number of records and `lost_records` at every size. I add two comparisons beside them: the temperature list must be as long as the record list, and it must equal the list obtained from the whole stream. They run at every size and not only on the spread used for the full record comparison, because comparing a handful of doubles costs very little.

The end of the stream needs its own attention, since there `finish` decodes a record without a following sync. In the present table test the last record is a plain one, and only its time is checked when it is decoded. I give it the count 26000. The complete case must then hold the temperatures of 30000 and 26000, while each of the cut or failing cases must hold only that of 30000. The pending bytes of a cut record must not leave a temperature behind.

Finally, `feed_bytes` with a `TakenRecords` takes records block by block, so taking and framing interleave. I build one stream with some leading garbage, three good records, one with a bad pad byte and one with a bad checksum, and feed it in blocks of 1 byte, 7 bytes, one record's size and the whole stream. Each block size must give the times 0, 500 and 1000 with the temperatures of 25000, 27000 and 29000, and one lost record. The third good record is the last in the stream, so it also covers taking after the stream has ended.

I leave the status texts for the external temperature alone, since their wording is a separate question from the pairing. The reader itself needs no change as far as its documented behaviour goes: these expectations follow from what its headers promise. The summary at the top of the test source should mention the external temperature, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * wavelength count, four counts per wavelength, a 16-bit byte sum and a pad byte. A record is
  * judged when the next sync arrives or at finish. The tests cover timing, count conversion,
  * thermistor limits, garbage and clock wrap, which failures count as lost, independence from chunk
- * size, and capture replay.
+ * size, capture replay, and the external temperature kept for each decoded record.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     return r;
 }
 
+// A plain record with its own external temperature count, so that a decoded temperature can be
+// traced back to the record it came with.
+HypRecord with_external(std::uint32_t stamp, std::uint16_t external) {
+    HypRecord r = plain(stamp);
+    r.external = external;
+    return r;
+}
+
+// Checks that `temps` holds the external temperatures of `counts`, in that order and no others.
+// The reader keeps them in a deque and TakenRecords in a vector, hence the template.
+template <typename Temps>
+void expect_external_temps(const Temps& temps, const std::vector<std::uint16_t>& counts) {
+    ASSERT_EQ(temps.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(temps[i], hyp_reader::external_temperature(counts[i])) << "record " << i;
+}
+
 class HypReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +144,8 @@
 
 TEST_F(HypReaderTest, ConversionOfCounts) {
     HypRecord r = plain(100);
+    // The internal count stays at 30000, so taking one temperature field for the other shows.
+    r.external = 25000;
     r.counts[1] = {20000, 20000, 20000, 20000}; // ratio 1
     r.counts[2] = {0, 30000, 0, 15000};         // c ref 0 -> 100 and signal 0 -> 0.0005
     feed(r);
@@ -145,7 +164,8 @@
     EXPECT_NEAR(d.a_values[2] - dev.a_offsets[2] - dev.temp_adjustment(true, 2, t),
                 -4 * std::log(0.5), 1e-9);
     EXPECT_DOUBLE_EQ(reader.packets[0].external_temperature,
-                     hyp_reader::external_temperature(30000));
+                     hyp_reader::external_temperature(25000));
+    expect_external_temps(reader.decoded_external_temps, {25000});
 }
 
 TEST(HypTemperatures, ThermistorLimits) {
@@ -209,6 +229,51 @@
     EXPECT_EQ(reader.decoded_records.back().time, 500.0);
 }
 
+TEST_F(HypReaderTest, ExternalTemperatureStaysWithItsRecord) {
+    // Each record has its own external count, the failing ones included. A temperature kept for a
+    // dropped or lost record would shift those of all later records.
+    HypRecord bad_sum = with_external(200, 26000);
+    bad_sum.checksum_delta = 1;
+    HypRecord pad = with_external(300, 27000);
+    pad.pad = 1;
+    HypRecord wrong_count = with_external(400, 28000);
+    wrong_count.counts.resize(2);
+    feed(with_external(100, 25000));
+    EXPECT_TRUE(reader.decoded_external_temps.empty());
+    feed(bad_sum); // decodes 100
+    expect_external_temps(reader.decoded_external_temps, {25000});
+    feed(pad);                       // 200 fails its checksum: dropped silently
+    feed(wrong_count);               // 300: pad byte
+    feed(with_external(500, 29000)); // 400: wavelength count
+    EXPECT_EQ(reader.lost_records, 2);
+    expect_external_temps(reader.decoded_external_temps, {25000});
+    feed(with_external(600, 31000)); // decodes 500
+    ASSERT_EQ(reader.decoded_records.size(), 2u);
+    EXPECT_EQ(reader.decoded_records[1].time, 400.0);
+    expect_external_temps(reader.decoded_external_temps, {25000, 29000});
+}
+
+TEST_F(HypReaderTest, TakenRecordsLeaveWithTheirExternalTemperatures) {
+    std::vector<hyp_data> records;
+    std::vector<double> temps;
+    feed(with_external(1000, 25000));
+    feed(with_external(1250, 26000));
+    feed(with_external(1500, 27000));
+    // The third record still waits for the next sync.
+    EXPECT_EQ(reader.take_records(records, &temps), 2u);
+    EXPECT_TRUE(reader.decoded_records.empty());
+    EXPECT_TRUE(reader.decoded_external_temps.empty());
+    EXPECT_EQ(reader.take_records(records, &temps), 0u);
+    feed(with_external(1750, 28000)); // decodes 1500
+    EXPECT_EQ(reader.take_records(records, &temps), 1u);
+    ASSERT_EQ(records.size(), 3u);
+    // The first record stays the time base after it was taken, so 1500 − 1000 gives 500.
+    EXPECT_EQ(records[2].time, 500.0);
+    expect_external_temps(temps, {25000, 26000, 27000});
+    // Taken records still count as decoded.
+    EXPECT_EQ(reader.decoded_count, 3u);
+}
+
 TEST_F(HypReaderTest, WrongWavelengthCountLeavesCountUnset) {
     HypRecord r = plain(100);
     // Five wavelengths are declared against a three-wavelength device file, so no record passes.
@@ -294,6 +359,9 @@
         feed_bytes(r, bytes.data(), bytes.size(), chunk);
         ASSERT_EQ(r.decoded_records.size(), whole.decoded_records.size()) << chunk;
         ASSERT_EQ(r.lost_records, whole.lost_records) << chunk;
+        // One external temperature per record, and the same ones for every chunk size.
+        ASSERT_EQ(r.decoded_external_temps.size(), r.decoded_records.size()) << chunk;
+        ASSERT_EQ(r.decoded_external_temps, whole.decoded_external_temps) << chunk;
         if (chunk % 97 == 1) // full comparison on a spread of sizes
             linktest::expect_same_records(r.decoded_records, whole.decoded_records,
                                           "chunk " + std::to_string(chunk));
@@ -318,7 +386,7 @@
         hyp_reader r;
         r.open_device_file(dir.file("h.dev"));
         std::vector<std::uint8_t> bytes = bytes_of(plain(5000));
-        HypRecord last = plain(5250);
+        HypRecord last = with_external(5250, 26000);
         last.checksum_delta = c.checksum_delta;
         last.pad = c.pad;
         std::vector<std::uint8_t> more = bytes_of(last);
@@ -335,11 +403,51 @@
         r.finish(); // a second call finds nothing more
         ASSERT_EQ(r.decoded_records.size(), c.records);
         EXPECT_EQ(r.lost_records, c.lost);
+        // A last record that is not decoded must not leave its external temperature behind.
         if (c.records == 2) {
             EXPECT_EQ(r.decoded_records[1].time, 250.0);
+            expect_external_temps(r.decoded_external_temps, {30000, 26000});
+        } else {
+            expect_external_temps(r.decoded_external_temps, {30000});
         }
         // raw_bytes must hold every fed byte, including the cut record.
         EXPECT_EQ(r.raw_bytes, bytes);
+    }
+}
+
+TEST_F(HypReaderTest, TakingBlockByBlockKeepsTemperaturesInStep) {
+    std::vector<std::uint8_t> bytes = {0x12, 0xFF, 0x00, 0x34}; // before the first sync
+    auto add = [&bytes](const HypRecord& r) {
+        const auto b = bytes_of(r);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    };
+    HypRecord pad = with_external(1250, 26000);
+    pad.pad = 1;
+    HypRecord bad_sum = with_external(1750, 28000);
+    bad_sum.checksum_delta = 1;
+    add(with_external(1000, 25000));
+    add(pad);
+    add(with_external(1500, 27000));
+    add(bad_sum);
+    add(with_external(2000, 29000)); // decoded at the end of the stream
+    // Records are taken after each block: single bytes, parts of a record, a record's size and
+    // the whole stream at once.
+    for (std::size_t block :
+         {std::size_t(1), std::size_t(7), hyp_reader::record_size(3), bytes.size()}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        hyp_reader r;
+        r.open_device_file(dir.file("h.dev"));
+        TakenRecords taken;
+        feed_bytes(r, bytes.data(), bytes.size(), block, &taken);
+        ASSERT_EQ(taken.records.size(), 3u);
+        EXPECT_EQ(taken.records[0].time, 0.0);
+        EXPECT_EQ(taken.records[1].time, 500.0);
+        EXPECT_EQ(taken.records[2].time, 1000.0);
+        expect_external_temps(taken.external_temps, {25000, 27000, 29000});
+        EXPECT_EQ(r.lost_records, 1); // the pad byte
+        // Nothing stays behind in the reader.
+        EXPECT_TRUE(r.decoded_records.empty());
+        EXPECT_TRUE(r.decoded_external_temps.empty());
     }
 }
 
